The chart placement test asks for a gap of 8 pixels in every case, and it never checks that this space really lies between the window and the form. When the window has to go over the form, the test compares centres but not whether the window reaches the screen's edge. Let a case choose its own gap, and check both distances. Also cover a narrowed window on the left, no gap, the least width and one pixel below it, a screen at negative positions, and a narrow second screen, so that placement mistakes there are caught.

The loop calls `ui::placeChartWindow` with a literal 8 as its last argument, so no case can say what happens at another gap. The function takes that gap as an ordinary parameter, and its header promises a window beside the form, as wide as it wants or as the room allows down to its least width. Where neither side has that much room, the window goes against the screen's edge on the side with more room. The table should be able to exercise the gap as well as the screen and the form.

The second weakness is in what the loop concludes about horizontal position. It compares the window's centre with the form's centre, and for a clear window it also compares the top edges. Take the centred form on the laptop screen, whose right side is at 378 + 924 = 1302. A window 370 pixels wide at x 1302 would have the expected width and lie on the expected side, although it touches the form and leaves the 8 spare pixels at the far edge of the screen. With a check on the distance, that position gives 0 where at least 8 is required, and the case fails. A window at x 1310 gives 8 and passes.

The case on the 1280 pixel screen has the same looseness. Its form starts at 178 and is 924 wide, so its centre is at 640. A window 560 wide at x 600 has its centre at 880, which satisfies the centre comparison, yet it ends at 1160 and not at the screen's edge. Comparing the window's right edge with the screen's right edge rejects 1160 and accepts only x 720, which ends at 1280.

I put the gap into the table as the last member, with a default of 8. The existing rows then keep their meaning without being touched, and a row that cares about the gap states it at the end. A separate test for gaps would have to repeat the size, the screens and most of the loop, and its checks could drift away from these. The file's other expectations also apply to the new rows automatically.

For the distance I choose the pair of facing sides from `c.right`, and I require at least the gap instead of exactly the gap. The header says the window opens beside the form, but it does not spell out an exact distance when there is room to spare. Where the window is narrowed to the available room, the expected width already uses up everything except the gap, so at least the gap is as strict as needed there. For a window over the form, the header's wording is firm enough for an exact comparison with the screen's edge.

The gap also gives a clean way to reach the least width. The laptop screen leaves 378 pixels on each side of the centred form. A gap of 0 should give a width of 378, with the window touching the form. A gap of 58 leaves exactly 320, which is still acceptable. A gap of 59 leaves 319, so the window should return to its wanted 560 and go over the form. The last two together pin the comparison with the least width on both sides of its limit.

The left side needs its own narrowed case, because the present row for a form at the right edge expects the full 560. A form at x 500 on the laptop screen has 256 pixels on its right and 500 on its left, so the window should be 492 wide at a gap of 8 and 480 at a gap of 20.

The remaining cases concern screens that do not start at 0. A screen at x -1680 with a centred form should give the same 370 as the laptop screen. On a second screen 1280 wide that starts at 1920, a centred form should send the window against the edge at 3200, while a form at 2220 should send it against 1920. Those two catch a placement that forgets the screen's own x once the window has to go over the form.

@@ -38,11 +38,38 @@
         // Whether the window's centre lies at or right of the form's centre, as checked in the
         // loop.
         bool right;
+        // Pixels asked for between the form and the window; 8 where a case leaves it out.
+        int gap = 8;
     } cases[] = {
         {"1680 wide, form centred: the room on the right", laptop, centred(laptop, 924, 790), true, 370, true},
         {"1920 wide, form centred", wide, centred(wide, 924, 790), true, 490, true},
         {"a wide second screen: as wide as it wants", second, centred(second, 924, 790), true, 560, true},
         {"form at the right edge: on the left", wide, {1920 - 924, 100, 924, 790}, true, 560, false},
+        {"form right of centre: the room on the left", laptop, {500, 110, 924, 790}, true, 492, false},
+        {"the same with a wider gap", laptop, {500, 110, 924, 790}, true, 480, false, 20},
+        // The laptop screen leaves 378 pixels on each side of the centred form. The window wants 560 and takes no
+        // less than 320, so a gap of 58 is the widest that still lets it open beside the form.
+        {"no gap: touching the form", laptop, centred(laptop, 924, 790), true, 378, true, 0},
+        {"a gap that leaves just the least width", laptop, centred(laptop, 924, 790), true, 320, true, 58},
+        {"a gap that leaves one pixel less: over the form", laptop, centred(laptop, 924, 790), false, 560, true, 59},
+        {"a screen left of the first, at negative positions",
+         {-1680, 0, 1680, 1010},
+         {-1302, 110, 924, 790},
+         true,
+         370,
+         true},
+        {"a narrow second screen, form centred: over the form's right edge",
+         {1920, 0, 1280, 1024},
+         {2098, 100, 924, 790},
+         false,
+         560,
+         true},
+        {"a narrow second screen, form right of centre: over the form's left edge",
+         {1920, 0, 1280, 1024},
+         {2220, 100, 924, 790},
+         false,
+         560,
+         false},
         {"1280 wide: no side has room, over the form's right edge",
          {0, 0, 1280, 1024},
          {178, 100, 924, 790},
@@ -53,7 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::Rect place = ui::placeChartWindow(c.form, c.screen, size, 8);
+        const ui::Rect place = ui::placeChartWindow(c.form, c.screen, size, c.gap);
         EXPECT_EQ(place.width, c.width);
         // Height is width plus 60, capped by the screen: on the 400 by 300 screen, 460 becomes
         // 300.
@@ -64,6 +91,15 @@
         if (c.clear) {
             // Only a window that sits clear beside the form is required to share its top edge.
             EXPECT_EQ(place.y, c.form.y);  // level with the form
+            // The sides that face each other are at least the gap apart.
+            const int between =
+                c.right ? place.x - (c.form.x + c.form.width) : c.form.x - (place.x + place.width);
+            EXPECT_GE(between, c.gap);
+        } else {
+            // Over the form, the window lies against the screen's edge on the side with more room.
+            const int windowEdge = c.right ? place.x + place.width : place.x;
+            const int screenEdge = c.right ? c.screen.x + c.screen.width : c.screen.x;
+            EXPECT_EQ(windowEdge, screenEdge);
         }
     }
 }
